The BIP-39 tests run their published vectors only on phrases of 12, 18 and 24 words, although the library also promises 15 and 21 words. Nothing checks that entropy of 20 or 28 bytes becomes a phrase that still holds that entropy. Rejection is thin too: four unsupported entropy lengths are tried, and no phrase with a word too many. Please cover all five lengths: phrases must spell their entropy, the checksum must restrict the last word as BIP-39 says, and other lengths must be refused. A fault confined to one length would otherwise pass unnoticed.

The published vectors are the strongest evidence in this test program, because they compare whole strings with values that the library did not produce. Their phrases have 12, 18 and 24 words, though. The library's contract names five entropy sizes, 16, 20, 24, 28 and 32 bytes, and five phrase lengths to match. Entropy of 20 bytes gives 15 words and entropy of 28 bytes gives 21 words, and no vector reaches either case.

Those two lengths are where a bit-packing mistake could hide. Each word takes 11 bits and the checksum grows by one bit for every 32 bits of entropy, so the boundary between entropy and checksum falls at a different place in the last word at each length. An error in that arithmetic can be right for 4, 6 and 8 checksum bits and still be wrong for 5 or 7.

The obvious remedy is to add published phrases of 15 and 21 words to `kVectors`. Each entry there also needs a seed and an xprv, and I have no published values at hand for those lengths. Copying whatever the library returns today would only freeze its present behaviour under the label of a published vector. I prefer properties that follow from the format itself.

The first property is that a phrase spells its entropy. I read it back in the test with `entropyOf`, which looks up each word's position in `englishWordList()`, writes the position as 11 bits with the highest bit first, and keeps the leading 32 of every 33 bits. It shares the word list with the library, but none of the encoding code, so it does not repeat a packing error made there.

A helper like that needs its own check. `PublishedEnglishVectors` is the right place, since the entropy in each vector is known independently. Comparing `toHex(entropyOf(v.mnemonic))` with `v.entropy` ties the helper to published data, and then its answer at 15 and 21 words deserves trust.

For the round trip I fill the entropy with `i * 37 + 11`, reduced to a byte. The factor 37 is odd, so the bytes are all different within 32 positions, and a swapped, repeated or shifted byte changes the result. A buffer of one repeated byte would let some of those mistakes through. The sequence starts 0x0b, 0x30, so the first 11 bits are 00001011001 and the first word must be the one at position 89 of the list, counting from zero.

Take the 20-byte case as an example. The present tests never pass 20 bytes to `entropyToMnemonic`, so a wrong phrase there goes unseen. With the round trip, the phrase must have 15 words, which carry 165 bits. `entropyOf` computes 165 * 32 / 33 = 160 bits, which is 20 bytes, and these must equal the input. The phrase must also satisfy `isValidMnemonic`.

That leaves the checksum, which `entropyOf` deliberately drops. I do not want to write SHA-256 into a test, and there is a way to pin the rule without it. If every word but the last is fixed, the last word holds some free entropy bits followed by the whole checksum. Each choice of the free bits allows exactly one checksum, so the number of valid last words is two to the power of 11 minus the checksum bits.

In numbers, that is 128 words for a 12-word phrase, 64 for 15, 32 for 18, 16 for 21 and 8 for 24. A validator that compares one bit too few at 15 words would accept 128 last words instead of 64 and fail the test. One that ignores the checksum would accept all 2048. The leading words are all "legal", but any list words would give the same counts.

The same count serves for phrase lengths that BIP-39 does not have, where it must be zero. This is a sharper test than one bad phrase per length, because a single phrase of 9 words may be refused merely because its checksum is wrong. Trying every list word in the last position rules that explanation out: a validator that accepted 9 words by the same rule would find 256 phrases valid. I include 9 and 27 because they are multiples of three and fit the pattern, and the counts between the supported lengths because an off-by-one error lands there.

`ValidationRejectsBadPhrases` has an eleven-word case but none that is too long. I add the valid twelve-word phrase followed by one more list word. It catches a validator that reads twelve words, finds the checksum right and stops before the end.

In the generator test, the stream and the counter do by hand what `wordsOf` now does, so the test can use the helper. It keeps the count of 12 and the list lookup for every word. It also gains a stronger check: the phrase, read back to entropy and encoded again, must equal itself. That holds only if the words, the checksum and the spacing agree with `entropyToMnemonic`.

For unsupported entropy, the present loop tries 0, 15, 17 and 33 bytes, so a length such as 21 or 31 is never passed. The contract says that any length other than the five throws `CryptoError`. I therefore walk from 0 to 64 bytes and skip the five sizes in `kLengths`. The four present values stay inside that range, so no check is lost, and the length is still printed on failure.

One limit remains. At 15 and 21 words the checksum is checked for its width and for agreement between the encoder and the validator, not against a published string, so a wrong hash used by both at just those lengths would still pass. The 12-, 18- and 24-word vectors make that unlikely, since the hashing is probably shared by all lengths. The cost is about 37,000 extra calls to `isValidMnemonic`, which should be small for a unit test, and the library itself needs no change.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ombrix::crypto;
 
@@ -25,6 +31,7 @@
 };
 
 // From the published English vectors of BIP-39 (passphrase "TREZOR").
+// Their phrases have 12, 18 and 24 words; kLengths below has 15 and 21 as well.
 const Bip39Vector kVectors[] = {
     {"00000000000000000000000000000000",
      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -89,12 +96,60 @@
 
 const std::string kAbandon = kVectors[0].mnemonic;
 
+// The phrase lengths of BIP-39: one checksum bit per 32 bits of entropy, 11 bits per word.
+struct PhraseLength {
+    std::size_t entropyBytes;
+    std::size_t words;
+    std::size_t checksumBits;
+};
+
+const PhraseLength kLengths[] = {
+    {16, 12, 4}, {20, 15, 5}, {24, 18, 6}, {28, 21, 7}, {32, 24, 8},
+};
+
+std::vector<std::string> wordsOf(const std::string& phrase) {
+    std::istringstream in(phrase);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The entropy that the word positions spell; the checksum bits at the end are left out.
+std::vector<std::uint8_t> entropyOf(const std::string& phrase) {
+    const auto& list = englishWordList();
+    std::vector<bool> bits;
+    for (const std::string& word : wordsOf(phrase)) {
+        const auto index = std::find(list.begin(), list.end(), word) - list.begin();
+        for (int shift = 10; shift >= 0; --shift)
+            bits.push_back(((index >> shift) & 1) != 0);
+    }
+    std::vector<std::uint8_t> entropy(bits.size() * 32 / 33 / 8);
+    for (std::size_t i = 0; i < entropy.size() * 8; ++i)
+        entropy[i / 8] = static_cast<std::uint8_t>((entropy[i / 8] << 1) | (bits[i] ? 1 : 0));
+    return entropy;
+}
+
+// How many list words complete a phrase of `count` words whose other words are all "legal".
+std::size_t validLastWords(std::size_t count) {
+    std::string start;
+    for (std::size_t i = 1; i < count; ++i)
+        start += "legal ";
+    std::size_t valid = 0;
+    for (const std::string_view word : englishWordList()) {
+        if (isValidMnemonic(start + std::string(word)))
+            ++valid;
+    }
+    return valid;
+}
+
 } // namespace
 
 TEST(Bip39, PublishedEnglishVectors) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.mnemonic);
         EXPECT_EQ(entropyToMnemonic(bytes(v.entropy)), v.mnemonic);
+        EXPECT_EQ(toHex(entropyOf(v.mnemonic)), v.entropy);
         EXPECT_TRUE(isValidMnemonic(v.mnemonic));
         const SecureBytes seed = mnemonicToSeed(v.mnemonic, "TREZOR");
         EXPECT_EQ(toHex(seed), v.seed);
@@ -109,6 +164,20 @@
     EXPECT_EQ(list.back(), "zoo");
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), 2048u);
+}
+
+TEST(Bip39, PhraseSpellsItsEntropyAtEachLength) {
+    for (const auto& length : kLengths) {
+        SCOPED_TRACE(length.words);
+        // Bytes that all differ, so that a swapped or shifted one shows.
+        std::vector<std::uint8_t> entropy(length.entropyBytes);
+        for (std::size_t i = 0; i < entropy.size(); ++i)
+            entropy[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::string phrase = entropyToMnemonic(entropy);
+        EXPECT_EQ(wordsOf(phrase).size(), length.words);
+        EXPECT_EQ(toHex(entropyOf(phrase)), toHex(entropy));
+        EXPECT_TRUE(isValidMnemonic(phrase));
+    }
 }
 
 TEST(Bip39, SeedTakesThePhraseExactlyAsGiven) {
@@ -137,14 +206,11 @@
     for (int i = 0; i < 20; ++i) {
         const std::string phrase = generateMnemonic();
         SCOPED_TRACE(phrase);
-        std::istringstream in(phrase);
-        std::string word;
-        int count = 0;
-        while (in >> word) {
-            ++count;
+        const std::vector<std::string> words = wordsOf(phrase);
+        EXPECT_EQ(words.size(), 12u);
+        for (const std::string& word : words)
             EXPECT_TRUE(std::binary_search(list.begin(), list.end(), word));
-        }
-        EXPECT_EQ(count, 12);
+        EXPECT_EQ(entropyToMnemonic(entropyOf(phrase)), phrase);
         EXPECT_EQ(phrase.find("  "), std::string::npos);
         EXPECT_NE(phrase.front(), ' ');
         EXPECT_NE(phrase.back(), ' ');
@@ -154,6 +220,19 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(Bip39, ChecksumRestrictsTheLastWordAtEachLength) {
+    for (const auto& length : kLengths) {
+        SCOPED_TRACE(length.words);
+        // The last word holds the whole checksum; its other bits are free entropy.
+        EXPECT_EQ(validLastWords(length.words), std::size_t{1} << (11 - length.checksumBits));
+    }
+}
+
+TEST(Bip39, NoLastWordCompletesAnUnsupportedWordCount) {
+    for (std::size_t count : {1u, 9u, 11u, 13u, 14u, 16u, 17u, 19u, 20u, 22u, 23u, 25u, 27u})
+        EXPECT_EQ(validLastWords(count), 0u) << count << " words";
+}
+
 TEST(Bip39, ValidationRejectsBadPhrases) {
     const char* invalid[] = {
         "",
@@ -163,6 +242,9 @@
         // not in the list
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
         "aboutt",
+        // a valid twelve-word phrase and one word more
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+        "about abandon",
         // eleven words
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
         // spacing and case
@@ -180,6 +262,10 @@
 }
 
 TEST(Bip39, EntropyOfAnUnsupportedLengthThrows) {
-    for (std::size_t n : {0u, 15u, 17u, 33u})
+    for (std::size_t n = 0; n <= 64; ++n) {
+        if (std::any_of(std::begin(kLengths), std::end(kLengths),
+                        [n](const PhraseLength& length) { return length.entropyBytes == n; }))
+            continue;
         EXPECT_THROW(entropyToMnemonic(std::vector<std::uint8_t>(n)), CryptoError) << n;
-}
+    }
+}
